Renaming a table style or multileader style leaves the drawing's setting for the current style (CTABLESTYLE or CMLEADERSTYLE) on the old name, which no longer exists. The setting should follow the rename, and undoing the rename should restore both together.

At present `renameInDictionary` rewrites the matching entry names in the dictionary's fields, writes that one record back with `drawing.setFields(names, fields)` and returns. The objects themselves are reached by handle, so they need nothing. The current style, however, is stored by name as a drawing setting: CTABLESTYLE for `ACAD_TABLESTYLE` and CMLEADERSTYLE for `ACAD_MLEADERSTYLE`. If "Parts" is the current table style and becomes "Components", the dictionary says "Components" while CTABLESTYLE still says "Parts", a name that leads nowhere.

`Dictionaries` already has `variable()` and `setVariable()` for these settings, so I use them instead of walking records as a table rename does: there is exactly one known place to look. A small helper, `currentSettingOf`, maps the dictionary's name to its setting and gives an empty string for any other dictionary, which therefore behaves as before. It compares without regard to case, because dictionary lookups do so too.

The setting is only written when it exists and matches the old name in any case. With CTABLESTYLE at "Standard", renaming "Parts" leaves it alone; with "PARTS", it becomes "Components". A drawing that does not have the setting does not gain one, since `variable()` then gives nothing. A change of case only, "Parts" to "PARTS", also reaches the setting, so both spellings agree. `setVariable()` can refuse in versions before R2000; the entry is still renamed in that case, and I see no reason to report a failure for it.

Two records can now change, so a `JournalGroup` has to enclose both writes; otherwise a call outside any group would leave two undo steps. Its name is empty, and it simply nests when the caller has a group open. The comment saying that only the dictionary record is written back has to change as well. Tests should pin down a matching setting, one naming another style, a missing one, and a single undo that restores both the entry and the setting.

@@ -178,6 +178,17 @@
     const bool isOtherCase = from.compare(to, Qt::CaseInsensitive) == 0;
     if (!isOtherCase && hasEntry(drawing, rule.kind, to))
         return DrawingTexts::tr("%1 \"%2\" already exists.").arg(what, to);
+    return {};
+}
+
+/// The setting of the drawing that names the current one of the styles in a dictionary below the root; empty where
+/// there is none.
+QString currentSettingOf(QStringView dictionary)
+{
+    if (dictionary.compare(u"ACAD_TABLESTYLE", Qt::CaseInsensitive) == 0)
+        return u"CTABLESTYLE"_s;
+    if (dictionary.compare(u"ACAD_MLEADERSTYLE", Qt::CaseInsensitive) == 0)
+        return u"CMLEADERSTYLE"_s;
     return {};
 }
 
@@ -221,11 +232,18 @@
         return DrawingTexts::tr("\"%1\" already exists.").arg(to);
     FieldList fields = drawing.fields(names);
     // Each entry-name group that matches in any case is rewritten. The entries keep pointing at
-    // the same objects, and only the dictionary record is written back.
+    // the same objects.
     for (Field &field : fields)
         if (field.code == entryNameCode && field.text().compare(from, Qt::CaseInsensitive) == 0)
             field.value = to;
+    const JournalGroup group(drawing.journal(), {});
     drawing.setFields(names, fields);
+    // The current style is kept by name, so its setting follows where it names this entry.
+    if (const QString setting = currentSettingOf(dictionary); !setting.isEmpty()) {
+        const std::optional<QString> current = drawing.dictionaries().variable(setting);
+        if (current && current->compare(from, Qt::CaseInsensitive) == 0)
+            drawing.dictionaries().setVariable(setting, to);
+    }
     return {};
 }
 
